The Color window tests promise more than they check. The show command is sent only if the window happens to be hidden at start, so hiding it and bringing it back is untested. After the restart, the saved equation is only searched as text and never read back with its colours. The refused-keys test covers the Red and Green fields, but not Blue, a value just above the largest, or a caret in the middle of the number. Please cover these cases, and keep what the tests check today, so that a regression in any of them shows up.

The tests for the Color window have three soft spots, and they share one cause: a comment or a test name states a behaviour, while the assertions stop a step earlier. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks or the headers already establish.

The first spot is the command. The comment says that the window is shown at the first start and that the command toggles it. The code calls `command(qv::ID_COLOR_WINDOW)` only if the pane reports that it is not shown. If the comment is right, that branch is normally skipped and the command is never sent. A command that did nothing at all would still pass, and so would one that could hide the window but not show it again.

A separate test is the right place for this. It shows the window, sends the command, waits until the window is hidden, sends the command again and waits until it is back. If I put the toggling into the long test of New, Apply and the background, a failure there would hide everything that comes after it. Both tests need the same opening step, so "show it if it is not shown, then wait" becomes a fixture helper, `show_window`.

What counts as shown needs some care. The present lines ask the pane for the decision and the bar's `IsShownOnScreen` for the wait. These are two different facts: the pane is the frame's record, and the window is what the user sees. The new `window_is` requires both to agree with the wanted state, so a command that changes the record but leaves the window on the screen fails. The state is polled with `pump_until`, because placing or removing a floating window takes events, and the helpers' header asks tests to wait for a condition and never for a fixed time.

The second spot is the restart. The application list is checked properly, since the Teal entry is fetched and its `c2` compared with 128 * 257. The equation's own file is treated differently: it is read as a string and searched for `Teal` and for `\BKCLR(` with the yellow's id. This shows that the writer put those characters there. It does not show that a reader turns them back into a colour table and a background, which is what someone reopening the file depends on.

For the read-back I construct a `CQuillvaneDoc` in the test and call `LoadNativeFile` on it, which is documented to return 1 if the document now holds the file's equation. I considered `OnOpenDocument`, but the full open route probably also brings in the font check and its reports, which have nothing to do with colours. Loading into the active document would replace the equation under a live view, and the test would then depend on repainting. A document of its own avoids both, and it is destroyed at the end of the test body, before the fixture's teardown. That a document without a view loads cleanly is my reading of its header, which describes it as independent of the toolkit.

The assertions on the reread document must not demand more precision than the file format promises. I therefore look Teal up by name and compare `c2 / 256` with 128. The value made in the dialog is 128 * 257, which is 32896, and 32896 / 256 gives 128 in integer division. A small rounding in the file would still give 128, while a lost or clearly wrong green would not. The yellow is looked up with `kColorMatchSame`, as its components are probably at the ends of the range. Its id is taken from the reread table itself, so the check on `bkcolor` does not rely on the loader keeping the old ids.

I also add that the application list has ten entries after the restart. The test starts from nine and makes one, and looking only at index 9 would not notice the new colour being stored twice.

The third spot is the refused keys. Today the Red field gets 3001 and must show 30, and the Green field gets 200, then has its first digit selected, then receives 31 and must show 100. Both refused values are 300 or 301, far above the limit, so a limit that was slightly too high would pass. The caret stands at the end in one case and at the edge of a selection in the other. It never stands between two digits with nothing selected.

Typing 2565 into Blue covers the limit. The field holds 25 when the 6 arrives, 256 is refused, and the final 5 makes 255, which is accepted. If the program took 256, the field could not end as 255. If the caret jumped to the start after the refusal, the last key would make 525, which is refused too, and the field would stay at 25. One short sequence therefore fixes both sides of the limit and the position of the caret. Under the present lines Blue receives no keys at all.

For the middle position I type 25, press Left and then type 91. The 9 would make 295, which is refused, and the 1 then goes between the digits and gives 215. A caret that fell back to the end would give 251, and one at the start would give 125. All three results are below the limit, so each of them would stay in the field and be recognisable in the failure message.

There are four sequences for three fields, so the middle case goes back to Red. The present shape, with a flag and a string for each field and all texts read once at the end, cannot express that. I turn it into a list of rounds, each with a description, the field, the keys and the text that must be left. A second run of the dialog would also work, but it costs another window and repeats the setup.

Going to rounds must not weaken the existing check. Today Red is read after Green has been typed, so the test would also notice Green's keys disturbing Red. To keep this, the loop remembers what each field should hold and compares every field used so far after each round. Red must thus still show 30 after the rounds for Green and Blue, and it changes to 215 only with its own second round. The failure message says after which round a text was wrong.

The assertions now run inside the dialog's script, and that brings one risk: if the dialog never appeared, none of them would run and the test would pass with nothing checked. Today the two flags starting as false guard against this. I count the rounds and compare the count with the length of the list after the dialog has closed, which serves the same purpose. The two tests that call this function, with and without a window manager, need no change of their own and both gain the new rounds.

The new code uses `std::function`, `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the helpers happen to bring in. Nothing outside the tests changes.

@@ -20,6 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,20 @@
     drain_events();  // the bars take their places once the window is up
     return true;
   }
+  static bool pane_shown() {
+    return theApp().main_frame->aui().GetPane(qvapp::pane_name(qv::Bar::Color)).IsShown();
+  }
+  // Whether the window is shown (or hidden): the frame's pane and what is
+  // on the screen alike.
+  static bool window_is(bool shown) {
+    qvapp::ColorBar* bar = qvapp::color_bar();
+    return bar && pane_shown() == shown && bar->IsShownOnScreen() == shown;
+  }
+  // Shown at the first start; the command toggles it.
+  static bool show_window() {
+    if (!pane_shown()) command(qv::ID_COLOR_WINDOW);
+    return pump_until([] { return window_is(true); });
+  }
   static void press(qvapp::ColorBar* bar, int id) {
     auto* b = dynamic_cast<wxButton*>(bar->FindWindow(id));
     ASSERT_NE(b, nullptr);
@@ -78,9 +96,7 @@
   ASSERT_TRUE(start());
   qvapp::ColorBar* bar = qvapp::color_bar();
   ASSERT_NE(bar, nullptr);
-  // Shown at the first start; the command toggles it.
-  if (!theApp().main_frame->aui().GetPane(qvapp::pane_name(qv::Bar::Color)).IsShown()) command(qv::ID_COLOR_WINDOW);
-  ASSERT_TRUE(pump_until([bar] { return bar->IsShownOnScreen(); }));
+  ASSERT_TRUE(show_window());
   EXPECT_EQ(bar->model().app_table().count(), 9u);
 
   // Type "ab" and select it.
@@ -154,6 +170,32 @@
   const std::string qvf = read_all(file);
   EXPECT_NE(qvf.find("Teal"), std::string::npos);
   EXPECT_NE(qvf.find("\\BKCLR(" + std::to_string(yellow.id) + ")"), std::string::npos);
+  // The application list has the one new colour once.
+  EXPECT_EQ(bar->model().app_table().count(), 10u);
+  // The equation read back from its file: both colours in its table, the
+  // yellow as its background.
+  CQuillvaneDoc reread;
+  ASSERT_EQ(reread.LoadNativeFile(file), 1) << CQuillvaneDoc::LastNativeFailure();
+  color_unit_t file_teal{}, file_yellow{};
+  ASSERT_TRUE(qv::FindMatchingColor(reread.colors, app_teal, qv::kColorMatchName, &file_teal));
+  EXPECT_STREQ(file_teal.name, "Teal");
+  EXPECT_EQ(file_teal.c2 / 256, 128);
+  ASSERT_TRUE(qv::FindMatchingColor(reread.colors, builtin_color(7), qv::kColorMatchSame, &file_yellow));
+  EXPECT_EQ(reread.bkcolor, file_yellow.id);
+}
+
+// The command hides the window when it is shown and brings it back, its
+// list as long as before.
+TEST_F(ColorWindowGui, TheCommandHidesTheWindowAndBringsItBack) {
+  ASSERT_TRUE(start());
+  ASSERT_NE(qvapp::color_bar(), nullptr);
+  ASSERT_TRUE(show_window());
+  const uint32_t before = qvapp::color_bar()->model().app_table().count();
+  command(qv::ID_COLOR_WINDOW);
+  ASSERT_TRUE(pump_until([] { return window_is(false); }));
+  command(qv::ID_COLOR_WINDOW);
+  ASSERT_TRUE(pump_until([] { return window_is(true); }));
+  EXPECT_EQ(qvapp::color_bar()->model().app_table().count(), before);
 }
 
 // The colour dialog's window in Web mode, typed into and cancelled: no
@@ -183,35 +225,66 @@
 // Keys typed into the colour dialog's value fields that make a value above
 // the mode's largest are refused: the value, the caret and the selection
 // come back as they were, so the next key goes where the user left off.
-// The Red field, all of it selected, then 3, 0, 0, 1: 300 and 301 are
-// refused and 30 stays. The Green field with 200 in it and its "2"
-// selected, then 3 and 1: 300 is refused with the "2" still selected, and
-// the 1 replaces it.
+// A round types its keys into a field, all of its text selected first;
+// `left` is what the field shows after them.
+struct KeyRound {
+  const char* what;
+  int field;
+  std::function<void(wxUIActionSimulator&)> keys;
+  std::string left;
+};
+
+std::vector<KeyRound> refused_key_rounds() {
+  const int red = qv::kColorValue1Id, green = red + 1, blue = red + 2;
+  return {
+      // 300 and 301 are refused.
+      {"Red, caret at the end", red, [](wxUIActionSimulator& sim) { sim.Text("3001"); }, "30"},
+      // 300 is refused with the "2" still selected, and the 1 replaces it.
+      {"Green, a digit selected", green,
+       [](wxUIActionSimulator& sim) {
+         sim.Text("200");
+         sim.Char(WXK_HOME);
+         sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+         sim.Text("31");
+       },
+       "100"},
+      // 256 is refused, 255 is the largest taken.
+      {"Blue, at the largest value", blue, [](wxUIActionSimulator& sim) { sim.Text("2565"); }, "255"},
+      // 295 is refused with the caret still between the digits.
+      {"Red, caret in the middle", red,
+       [](wxUIActionSimulator& sim) {
+         sim.Text("25");
+         sim.Char(WXK_LEFT);
+         sim.Text("91");
+       },
+       "215"},
+  };
+}
+
+// Plays the rounds in one run of the dialog.
 void expect_refused_keys_leave_the_caret() {
   ASSERT_TRUE(theApp().Start({}));
   ASSERT_TRUE(window_painted());
   qvapp::ColorBar* bar = qvapp::color_bar();
   ASSERT_NE(bar, nullptr);
-  bool red = false, green = false;
-  std::string red_shown, green_shown;
+  const std::vector<KeyRound> rounds = refused_key_rounds();
+  size_t played = 0;
   when_dialog_shows([&](qvwx::DialogView& v) {
-    red = type_keys(v.root(), qv::kColorValue1Id, [](wxUIActionSimulator& sim) {
-      sim.Char('a', wxMOD_CONTROL);
-      sim.Text("3001");
-    });
-    green = type_keys(v.root(), qv::kColorValue1Id + 1, [](wxUIActionSimulator& sim) {
-      sim.Char('a', wxMOD_CONTROL);
-      sim.Text("200");
-      sim.Char(WXK_HOME);
-      sim.Char(WXK_RIGHT, wxMOD_SHIFT);
-      sim.Text("31");
-    });
     auto shown = [&v](int id) {
       auto* t = dynamic_cast<wxTextCtrl*>(v.root()->existing(id));
       return t ? std::string(t->GetValue().utf8_str()) : std::string("(none)");
     };
-    red_shown = shown(qv::kColorValue1Id);
-    green_shown = shown(qv::kColorValue1Id + 1);
+    std::map<int, std::string> expected;  // of the fields typed into so far
+    for (const KeyRound& r : rounds) {
+      const bool reached = type_keys(v.root(), r.field, [&r](wxUIActionSimulator& sim) {
+        sim.Char('a', wxMOD_CONTROL);
+        r.keys(sim);
+      });
+      EXPECT_TRUE(reached) << "the keys did not reach the field: " << r.what;
+      expected[r.field] = r.left;
+      for (const auto& [id, text] : expected) EXPECT_EQ(shown(id), text) << "field " << id << " after: " << r.what;
+      ++played;
+    }
     screenshot_window("color-dialog-refused-keys", &v);
     click(v.root(), qv::IDCANCEL);
   });
@@ -220,10 +293,7 @@
   ASSERT_NE(b, nullptr);
   e.SetEventObject(b);
   b->GetEventHandler()->ProcessEvent(e);
-  EXPECT_TRUE(red) << "the keys did not reach the Red field";
-  EXPECT_TRUE(green) << "the keys did not reach the Green field";
-  EXPECT_EQ(red_shown, "30");
-  EXPECT_EQ(green_shown, "100");
+  EXPECT_EQ(played, rounds.size()) << "the colour dialog did not play every round";
 }
 
 TEST_F(ColorWindowGui, RefusedKeysLeaveTheValueCaretAndSelection) { expect_refused_keys_leave_the_caret(); }
